The export tests cover the picture of the vowel plot, but no test here exports the history chart, although File > Export can draw a chart too. A chart picture that came out blank, had the wrong size or showed an outdated chart would go unnoticed. Please cover the PNG export of the history window's chart. The picture should have the size asked for and contain visible drawing, both for a new document and after a batch of games, and the two pictures should differ. The existing checks on the vowel plot's picture must stay as strict as they are.

The existing export test builds its picture from a vowel plot, and the comment at the top of the helpers speaks of a single export test that needs no games. Export.h offers two ways to make a PictureDrawing: plotDrawing for the plot views and graphicsDrawing for a graphics view such as a chart. The second is the one that suits the history window, whose chartView() gives access to its chart, and this test file never calls it. That is the gap I want to close.

The new case belongs with the export tests, because it is about the file that comes out and not about the samples the window collects. It makes a new document, opens a CHistoryView on it, exports the chart, plays a batch of 200 games through playGames, refreshes the window and exports the chart again. Each export calls graphicsDrawing afresh on the window's chart, so the test makes no assumption about whether a drawing made earlier would follow later changes.

A chart depends on its widget's geometry more than the vowel plot does. A child widget in a window that was never shown probably still has a default size, because layouts settle when the window is shown. I therefore show the window and let the event loop process what is pending before the first export. I do the same after refresh(), since a chart may post layout work when its axes change. This needs QCoreApplication, which I include explicitly rather than relying on another Qt header to bring it in.

For the content I want the measure the vowel plot test already uses: look at every third pixel in both directions and count those whose qGray is below 100. Copying that loop would leave two versions to keep in step, so I move it into a helper, darkPixels, beside the other helpers. The vowel plot check keeps its threshold of more than 200 dark samples. For its 1200 by 900 picture the loop visits 400 by 300 points, which is 120000 samples, exactly as it does today.

For the chart I only ask for more than 0 dark samples. Its text and lines are drawn by the chart library, and how many of them fall below a grey value of 100 depends on the theme and the font, so a higher number would be a guess. The bound still catches the failure that matters: an all-white 1200 by 900 picture has a qGray of 255 at every sample, darkPixels gives 0, and the check fails. Today such a blank chart picture would pass unnoticed, because no chart picture is made in these tests at all.

The second property is that the picture shows the chart as it stands when the export runs. A new document has one sample at game 0, while after the batch the history reaches game 200, and the header of the view says that the games axis ends at the last game. The two pictures must therefore differ. If an export kept drawing the first state, both images would be equal and image != start would be false. I check both sizes with ASSERT_EQ first, because a picture that failed to load would be a null image, and comparing it with a good one would look like a genuine difference.

I considered adding an SVG of the chart as well. Looking for the opening tag and the width would say little about the chart, since a document with nothing drawn in it could probably satisfy both, and the vowel plot test already checks those two things. A PNG can be read back and examined pixel by pixel, so it is the format that tells us whether the chart was really drawn.

The comment above the helpers has to change too, because it would otherwise speak of one export test without games when there are two and one of them plays a batch. I reword it to tell the vowel plot's test from the chart's. The document is declared before the window in the new case, so the window is destroyed first and never outlives the document it follows.

@@ -1,6 +1,7 @@
 // The windows a researcher follows a run in (history, vowel system) and the
 // export of plots and tables.
 #include <QChartView>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -23,8 +24,9 @@
 // show, then exports pictures and text and reads the files back. The two window tests give the
 // random generator a fixed state, start a new document and let playGames set the batch length and
 // run it. The windows hold their own measurement or samples, so they are refreshed before being
-// read after a later change. The export test needs no games: it fills a small population and
-// reuses one drawing function for each picture.
+// read after a later change. The export test of the vowel plot needs no games: it fills a small
+// population and reuses one drawing function for each picture. The export test of the history
+// chart plays a batch between its two pictures.
 void playGames(CVornixDoc& doc, int games)
 {
     doc.soundOn = 0;
@@ -39,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+int darkPixels(const QImage& image)
+{
+    // Every third pixel in both directions is sampled: 400 by 300 points for a picture of 1200 by
+    // 900.
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 } // namespace
@@ -120,6 +133,37 @@
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), static_cast<long>(points.size()) + 1);
 }
 
+TEST(Export, TheHistoryChartAsItStandsWhenThePictureIsMade)
+{
+    Simulation sim;
+    QTemporaryDir dir;
+    CVornixDoc doc{sim};
+    doc.OnNewDocument();
+    CHistoryView window(&doc);
+    // The window is shown so that its layout gives the chart a real size.
+    window.show();
+    QCoreApplication::processEvents();
+    const QSize size(1200, 900);
+    QString error;
+
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    ASSERT_TRUE(exportPicture(before, size, graphicsDrawing(*window.chartView()), error)) << error.toStdString();
+    playGames(doc, 200);
+    window.refresh();
+    QCoreApplication::processEvents();
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(exportPicture(after, size, graphicsDrawing(*window.chartView()), error)) << error.toStdString();
+
+    const QImage start(before);
+    const QImage image(after);
+    // A picture that cannot be read has no size, and would differ from any other.
+    ASSERT_EQ(start.size(), size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(darkPixels(start), 0);
+    EXPECT_GT(darkPixels(image), 0);
+    EXPECT_TRUE(image != start);
+}
+
 TEST(Export, PicturesAtTheAskedSizeTablesAsTextAndAFailureKeepsTheOldFile)
 {
     Simulation sim;
@@ -135,12 +179,7 @@
     ASSERT_TRUE(exportPicture(png, QSize(1200, 900), drawing, error)) << error.toStdString();
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(1200, 900));
-    // Every third pixel in both directions is sampled: 400 by 300 points for this picture.
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200);  // the frame, the ticks and the letters, at that size
+    EXPECT_GT(darkPixels(image), 200);  // the frame, the ticks and the letters, at that size
 
     const QString svg = dir.filePath(QStringLiteral("vowels.svg"));
     ASSERT_TRUE(exportPicture(svg, QSize(800, 600), drawing, error)) << error.toStdString();
